Clearing up after killed saves is silent. Nobody can tell that a leftover file was deleted, that its deletion failed, or that the folder could not be listed to its end. Record these outcomes in the log, with the system's reason for failures, so that leftovers piling up can be explained.

RemoveIfDebris ends in a bare unlinkat whose result is dropped, and RemoveDebris returns without a word when openat or fdopendir fails. The readdir loop has a subtler gap: a null entry means either the end of the folder or a read error, and the loop treats both as the end. RemoveDebris returns nothing, so PictureSaver.cpp and SlotFolder.cpp cannot learn of any of this. Changing its signature would touch the header for the sake of a clean-up that should not fail a save, so logging inside these functions fits better.

I use Qt's own qInfo and qWarning, because the file already builds on Qt, and I include QtGlobal explicitly for them. A successful removal deserves an information line, since the program deletes a file in a folder that may be the user's, and the name and size are enough to recognise it later. Failures are warnings with std::strerror. An unlinkat that fails with ENOENT stays quiet, because the file is already gone and nothing is left to explain. The functions hold only a descriptor for the folder, so the messages do not give its path.

The delicate part is errno. The warning about a folder that cannot be opened has to come before close, which may overwrite the value. For readdir, errno must be zero before each call, including after RemoveIfDebris, whose system calls may leave an unrelated error behind. Without that reset, a failed flock on a live save's file would look like a broken listing at the end of the loop.

Take a leftover .daub-k3v9q0x7ma of 4096 bytes that passes the checks. Today it vanishes without a trace; afterwards the log says "Removed .daub-k3v9q0x7ma (4096 bytes), left by a killed save". If openat fails with EACCES, today's code just returns, while the new code first warns with the text for that error. A test should pin down both messages, and also that a folder containing a locked save file produces no warning about the listing. Which files are removed stays the same.

@@ -1,4 +1,6 @@
 #include "files/NewFile.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,8 +86,12 @@
         || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !StartsAsSave(fd.Get()))
         return;
     struct stat now {};
-    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
-        ::unlinkat(folder, name, 0);
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened))
+        return;
+    if (::unlinkat(folder, name, 0) == 0)
+        qInfo("Removed %s (%lld bytes), left by a killed save", name, static_cast<long long>(opened.st_size));
+    else if (errno != ENOENT) // gone already is as good as removed
+        qWarning("Cannot remove %s, left by a killed save: %s", name, std::strerror(errno));
 }
 
 } // namespace
@@ -186,12 +192,19 @@
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
+        qWarning("Cannot look for what killed saves left: %s", std::strerror(errno));
         if (listing >= 0)
             ::close(listing);
         return;
     }
-    while (const dirent* entry = ::readdir(entries))
+    // No entry means the end of the folder or a failure, and only errno tells which.
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
         if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && IsSaveName(entry->d_name))
             RemoveIfDebris(folder, entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        qWarning("Stopped part-way looking for what killed saves left: %s", std::strerror(errno));
     ::closedir(entries);
 }
